When a bit-for-bit comparison of result rows fails in the carrier solver tests, the report gives neither of the two values, and the shortcut test rounds the temperature as well. Failures should say which quantity differs, both values and the exact temperature, so a last-digit deviation can be reproduced.

bitwiseEqual returns only a bool, so whatever a failure says has to come from the check around it. In the shortcut comparison one QVERIFY2 joins Ef, n and p with &&, and its message holds only T. A failure therefore does not say which of the three quantities deviates or by how much. In the stop-request test the four checks on row and expected are plain QVERIFY, so each names its expression but prints no numbers.

The temperature is a problem of its own. QStringLiteral("T = %1").arg(T) uses the default precision of six significant digits. A temperature of about 1.030301, which is 1.01 cubed, is reported as "T = 1.0303". Solving at 1.0303 is a different calculation, and a difference in the last bit may not appear there. With 17 significant digits the text converts back to the same double. The values need the same precision: two Fermi levels near 0.918722 that differ only in the last bit look identical at six digits but different at 17.

I build on describe, which already prints its actual value with 17 digits but takes the expected one as text. A small function beside bitwiseEqual formats the expected double with 17 digits and passes it on, so both numbers have the same form. Switching to QCOMPARE would print values with less work, but it tolerates a small relative difference between doubles, and these checks must not. I also split the joined condition into three checks instead of writing one long message, because the failed expression then names the quantity. The first mismatch ends the test, so a row that differs in both Ef and n reports Ef only.

The set of accepted rows stays the same, since the three separate checks together demand what the && did. The messages may be formatted even when a check passes, which probably costs little next to two solves per temperature. One limit remains: bitwiseEqual also separates 0.0 from -0.0, and whether Qt prints that sign still has to be checked. The failed expression names the quantity even then. No new test case is needed, because the existing checks already pin the results and only their failure text changes.

@@ -44,6 +44,12 @@
     // Stricter than ==, which takes 0.0 and -0.0 for equal; two NaNs of the same bits pass here
     // though == would refuse them.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+QString describeExact(double actual, double expected)
+{
+    // Both with 17 digits, so that values differing only in the last bit do not look the same.
+    return describe(actual, QString::number(expected, 'g', 17));
 }
 
 } // namespace
@@ -289,9 +295,11 @@
         const ResultRow full = solver.solveAt(T, CarrierSolver::Bisection::AllPasses);
         // Identical bits, not closeness: a shortcut may leave out only passes that could not have
         // altered the result, so even a change in the last digit is a failure.
-        QVERIFY2(bitwiseEqual(fast.Ef, full.Ef) && bitwiseEqual(fast.n, full.n)
-                     && bitwiseEqual(fast.p, full.p),
-                 qPrintable(QStringLiteral("T = %1").arg(T)));
+        // T in full as well: six digits would not give back the powers of 1.01.
+        const QString at = QStringLiteral("T = %1: ").arg(T, 0, 'g', 17);
+        QVERIFY2(bitwiseEqual(fast.Ef, full.Ef), qPrintable(at + describeExact(fast.Ef, full.Ef)));
+        QVERIFY2(bitwiseEqual(fast.n, full.n), qPrintable(at + describeExact(fast.n, full.n)));
+        QVERIFY2(bitwiseEqual(fast.p, full.p), qPrintable(at + describeExact(fast.p, full.p)));
     }
 }
 
@@ -376,10 +384,10 @@
     // the search.
     const ResultRow row = watched.solveAt(T, bisection, &watchedEvaluations, &unset);
     QCOMPARE(watchedEvaluations, plainEvaluations);
-    QVERIFY(bitwiseEqual(row.n, expected.n));
-    QVERIFY(bitwiseEqual(row.p, expected.p));
-    QVERIFY(bitwiseEqual(row.Ef, expected.Ef));
-    QVERIFY(bitwiseEqual(row.Eg, expected.Eg));
+    QVERIFY2(bitwiseEqual(row.n, expected.n), qPrintable(describeExact(row.n, expected.n)));
+    QVERIFY2(bitwiseEqual(row.p, expected.p), qPrintable(describeExact(row.p, expected.p)));
+    QVERIFY2(bitwiseEqual(row.Ef, expected.Ef), qPrintable(describeExact(row.Ef, expected.Ef)));
+    QVERIFY2(bitwiseEqual(row.Eg, expected.Eg), qPrintable(describeExact(row.Eg, expected.Eg)));
 
     const CarrierSolver::StopRequest set = true;
     int stoppedEvaluations = 0;
